When the user presses OK in the backup restore dialog, the warning only says that the present data will be deleted. It does not say which backup will replace it, so a wrong click in the list or on a button goes unnoticed until the data is gone. The warning should also name the chosen backup in the words the dialog uses for it: the dated list entry, or the caption of the whole-archive button or trade radio button. With nothing chosen, the warning keeps its present text. Which backup gets restored must not change.

The confirmation in OnOK is the last point where the user can stop a restore. At present it shows the fixed text 今のデータは削除されます。 with a yes/no question, and any answer other than IDYES closes the dialog as cancelled. The text states the loss but not what comes in exchange. The dialog offers three kinds of choice, and the dated entries look much alike, so a slip of one line in the list is easy to make and the warning gives no chance to notice it.

The cause lies in the order of the work. OnOK shows the warning first and only afterwards looks at the list, the whole-archive button and the radio buttons. When the box is built, the function does not yet know what it is about to restore. Naming the choice therefore means reading the controls before the question is asked.

I want one reading of the controls to serve both the warning and the restore. If the warning had its own copy of the tests, the two could drift apart later, and a warning that names one backup while another is restored would be worse than the present silence. So I collect the choice in a small struct, RestoreChoice, which ReadChoice fills. It holds the list index, a flag for the whole archive and the id of the checked radio button. Their defaults of -1, false and 0 mean that nothing is chosen.

The priority has to stay exactly as it is. The present chain takes a list selection first, then kAll, then a radio button, and ReadChoice returns in that same order. For the radio buttons, the present loop runs from kFirstTrade to kLastTrade and keeps the last checked one; I keep the loop in that form. The comment above OnCommand says that OnOK tests the three kinds in order. That job moves to ReadChoice, so the comment has to name it instead, and the description at the top of the source should mention that the warning names the choice.

For the wording I take the text that is already on the screen. A list entry is read with GetText, and a button's caption with GetDlgItemText. The alternative is a table of names for the whole archive and the four trades, but it would repeat what the dialog template holds and could disagree with it after a change there. It would also be guesswork, because the ids 11247 to 11250 say nothing about the trades. The user recognises the caption just clicked, which is the purpose of the check.

A caption may contain an ampersand that marks a keyboard shortcut. A button hides that character, but a message box probably prints it, so ChoiceText takes it out of button captions. CString::Remove walks whole characters, so the double-byte text around it is safe. List entries are plain text built from archive names and need no such treatment.

Take a selected entry 2005年度-2006年03月31日複写 at index 2. Today the box reads 今のデータは削除されます。 and, after yes, RestoreBackupData(2) runs. With the new lines, ReadChoice gives entry 2, and the box shows the same sentence, an empty line, and then 復元するﾃﾞｰﾀ: 2005年度-2006年03月31日複写. After yes, RestoreBackupData(2) runs as before. If radio button 11248 is checked instead, entry is -1, all is false and radio is 11248; the last line of the box shows that button's caption, and RestoreBackupMaterials(11248) follows.

With nothing chosen, ChoiceText returns an empty string and the warning keeps exactly its present text. After yes, the user still gets 復元するﾃﾞｰﾀを選択して下さい。 and the dialog stays open with its buttons enabled again. I considered asking for a choice before the warning, but that would change the sequence of boxes, which is a separate question from naming the backup. The same empty-string rule covers a button without a caption: the box then shows the plain warning rather than a label with nothing after it.

Reading the controls before the box is safe as long as they cannot change while it is open. The box has the dialog as its owner and should block input to it, so the index and the id that I hold still describe the controls when the answer comes back. Nothing in OnOK touches the list or the buttons' check states between the reading and the restore call either. The copy held in RestoreChoice even makes the link firmer, since the restore uses the very values that the warning was built from.

The helpers can stay in the unnamed namespace beside the control ids. They need only a const CWnd&, because GetDlgItem, IsDlgButtonChecked and GetDlgItemText are const members of CWnd. The dialog class therefore needs no new member, and its declaration stays as it is. The signatures of RestoreBackupData and RestoreBackupMaterials are not affected, and they receive the same arguments as today.

A test can use the message box recorder of the platform layer to pin this down. It should select a list entry, answer no, and check that the warning contains both the old sentence and the entry's text; the same check applies to the whole-archive button and to one radio button with their captions. A further case without any choice should expect the old text alone, followed after yes by the request to choose. If an existing test compares the full warning text while something is chosen, it would need the longer text, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose one backup to restore: a dated list entry, the whole data archive or the
  * materials of one radio button. OnCommand keeps these three kinds of choice exclusive, and OnOK
- * turns the remaining one into a restore call. The backup place is looked up once at opening and
- * used for the list and the restores.
+ * names the remaining one in its warning and turns it into a restore call. The backup place is
+ * looked up once at opening and used for the list and the restores.
  */
 #include "dlg_bkrestore.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 constexpr int kList = 1193, kAll = 202, kFirstTrade = 11247, kLastTrade = 11250;
+
+// What the controls of the dialog say is to be restored. At most one member differs from its
+// default; with nothing chosen none does.
+struct RestoreChoice {
+  int entry = -1;    // index in the list
+  bool all = false;  // the whole data archive
+  int radio = 0;     // id of the checked radio button
+};
+
+// Tests list, whole archive and radio in that order and takes the first it finds.
+RestoreChoice ReadChoice(const CWnd& dlg) {
+  RestoreChoice choice;
+  if (auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(kList))) choice.entry = list->GetCurSel();
+  if (choice.entry >= 0) return choice;
+  choice.all = dlg.IsDlgButtonChecked(kAll) != 0;
+  if (choice.all) return choice;
+  for (int r = kFirstTrade; r <= kLastTrade; ++r)
+    if (dlg.IsDlgButtonChecked(r)) choice.radio = r;
+  return choice;
+}
+
+// The choice in the dialog's own words: the list entry or the caption of the button. Empty when
+// nothing is chosen.
+CString ChoiceText(const CWnd& dlg, const RestoreChoice& choice) {
+  CString text;
+  if (choice.entry >= 0) {
+    if (auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(kList))) list->GetText(choice.entry, text);
+  } else if (choice.all || choice.radio) {
+    dlg.GetDlgItemText(choice.all ? kAll : choice.radio, text);
+    text.Remove('&');  // the shortcut mark, which a message box would print
+  }
+  return text;
+}
 }
 
 CBackupRestoreDlg::CBackupRestoreDlg(CWnd* parent) : CDialog(1022, parent) { RegisterSysDialogs(); }
@@ -27,8 +60,8 @@
   return TRUE;
 }
 
-// Choosing in one control clears the other two kinds. OnOK depends on this, since it tests list,
-// whole archive and radio in that order and takes the first it finds.
+// Choosing in one control clears the other two kinds. ReadChoice depends on this, since it takes
+// the first kind it finds and would hide a second one.
 BOOL CBackupRestoreDlg::OnCommand(UINT id, UINT code) {
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
   if (id >= (UINT)kFirstTrade && id <= (UINT)kLastTrade && code == BN_CLICKED) {
@@ -52,24 +85,28 @@
     EndDialog(IDCANCEL);
     return;
   }
-  if (::MessageBox(m_hWnd, "今のデータは削除されます。", "注意", MB_YESNO | MB_ICONWARNING) != IDYES) {
+  // The warning names the chosen backup, and the restore below uses the same reading of the
+  // controls. With nothing chosen the warning stands alone.
+  const RestoreChoice choice = ReadChoice(*this);
+  const CString chosen = ChoiceText(*this, choice);
+  CString warning = "今のデータは削除されます。";
+  if (!chosen.IsEmpty()) {
+    warning += "\n\n復元するﾃﾞｰﾀ: ";
+    warning += chosen;
+  }
+  if (::MessageBox(m_hWnd, warning.c_str(), "注意", MB_YESNO | MB_ICONWARNING) != IDYES) {
     EndDialog(IDCANCEL);
     return;
   }
   // The buttons stay disabled while the restore runs. With nothing chosen they are enabled again
   // and the dialog stays open.
   EnableSysButtons(*this, FALSE);
-  auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
-  const int sel = list ? list->GetCurSel() : -1;
-  int radio = 0;
-  for (int r = kFirstTrade; r <= kLastTrade; ++r)
-    if (IsDlgButtonChecked(r)) radio = r;
-  if (sel >= 0) {
-    RestoreBackupData(sel);
-  } else if (IsDlgButtonChecked(kAll)) {
+  if (choice.entry >= 0) {
+    RestoreBackupData(choice.entry);
+  } else if (choice.all) {
     RestoreBackupData(-1);
-  } else if (radio) {
-    RestoreBackupMaterials(radio);
+  } else if (choice.radio) {
+    RestoreBackupMaterials(choice.radio);
   } else {
     ::MessageBox(m_hWnd, "復元するﾃﾞｰﾀを選択して下さい。", "確認", MB_OK);
     EnableSysButtons(*this, TRUE);
